The disk-fault test of the writers takes the size of a whole file from a save into an empty place. For an append to the catalogue over an old file, that size is wrong, because it leaves out the old bytes. A correct append that fits in the space left would be failed as not whole. Make the expected size right for appends, and cover a short catalogue line that fits when 8 KB are left.

For each writer the test makes one undisturbed save at `whole` and takes `wholeSize` from `fs::file_size(whole)`. For a writer that replaces its file, this is also the size it should leave when it saves over `oldBytes`. `platform::appendToFileAtomically` is different: at `whole` there is nothing to append to, so the measured size is that of the added text alone, while a successful append over the old file holds the old bytes as well. The later size check on a save that reports success, and the decision whether a file fits in the space left, probably both rest on `wholeSize`, so both get a wrong figure for an append.

The catalogue entry adds the text of `manyLines()`, which is probably too large for 8 KB, so that append is refused under every fault and the wrong figure never shows. A short line is the case that exposes it. Take `f5ruv.val saved` with CR LF, which is 17 bytes, over the old file of 14 + 3000 + 2 = 3016 bytes. Under the present lines `wholeSize` is 17, although a correct append leaves 3033 bytes, so a good save would be judged wrong. Under the new lines `wholeSize` is 17 + 3016 = 3033, which matches. For a writer that replaces its file nothing is added, and the figure stays the size of its own output.

I let the `Writer` entry say whether it appends, with a default of false, so the other entries stay as they are written. The alternative is to put the old bytes at `whole` before the undisturbed save, which would need no mark. However, it would change the undisturbed save of every writer, and one that judges success by the absence of a message could be thrown off by a question about an existing file. Adding the old size for appends alone avoids that risk.

Both catalogue entries use the name `cfpfile.log`, and the `whole` folder is kept from one writer to the next. Without further care, the undisturbed save of the short line would append to the thousand lines left there by the previous entry, and the measured size would include them. I therefore remove any file at `whole` before the save. `fs::remove` simply returns false where there is none, so this does not disturb the other writers.

The new case should pin down that an append which reports success with 8 KB left has the size of the old file plus the line, and that the full disk, the file-size limit and the read-only folder still lead to a refusal. This relies on `appendToFileAtomically` building the complete new file beside the old one, as its name suggests. If it wrote the line in place, 17 bytes could go into the already allocated last block even on a full disk, and the test would rightly object. With 8 KB left a refusal is probably accepted too, so the case does not force the append to succeed; it makes sure that a success is measured against the right size.

@@ -73,6 +73,9 @@
     // the four chart entries differ.
     const char* file;   // the name of the file it writes
     std::function<SaveSaid(const std::string& path)> save;
+    // Whether the save adds to the file that is there and does not replace it: the whole file
+    // then holds the old bytes too.
+    bool appends = false;
 };
 
 // Holds what the writers need: a scratch folder, scripted answers in place of message boxes and
@@ -133,7 +136,12 @@
         w.push_back({"a text save (parameters, documents, tables)", "saved.par",
                      [](const std::string& p) { return said(platform::writeFileAtomically(p, manyLines())); }});
         w.push_back({"a catalogue line added", "cfpfile.log",
-                     [](const std::string& p) { return said(platform::appendToFileAtomically(p, manyLines())); }});
+                     [](const std::string& p) { return said(platform::appendToFileAtomically(p, manyLines())); }, true});
+        // One line of 17 bytes. Together with the old file it still fits where 8 KB are left, so
+        // this append may be saved there, and its size is then checked.
+        w.push_back({"a short catalogue line added", "cfpfile.log",
+                     [](const std::string& p) { return said(platform::appendToFileAtomically(p, "f5ruv.val saved\r\n")); },
+                     true});
         // Three thousand rows, each with two fresh numbers, leave the compression little to gain.
         // A braced list is evaluated from left to right, so the two draws keep their order.
         w.push_back({"a workbook", "levels.xlsx", [](const std::string& p) {
@@ -287,13 +295,17 @@
     const std::string oldBytes = "the old file\r\n" + std::string(3000, 'o') + "\r\n";
     std::vector<std::string> skipped;
     for (const Writer& w : writers()) {
-        // The whole file the writer writes where nothing fails.
+        // What the writer writes where nothing fails and no file is there yet. Two writers may
+        // share a file name, so the file of an earlier one goes first: an append would add to it.
         fs::create_directories(at("whole"));
         const std::string whole = at("whole/") + w.file;
+        fs::remove(whole);
         // Without a whole file there is no size to compare with, so a failure here ends the test
         // and does not move on to the next writer.
         ASSERT_TRUE(w.save(whole).saved) << w.name;
-        const std::uintmax_t wholeSize = fs::file_size(whole);
+        // The size of the whole file after a save over the old one. A writer that appends keeps
+        // the old bytes, so they count as well: a line of 17 bytes makes 3016 + 17 = 3033.
+        const std::uintmax_t wholeSize = fs::file_size(whole) + (w.appends ? oldBytes.size() : 0);
         for (DiskFault fault : {DiskFault::FullDisk, DiskFault::EightKilobytesLeft, DiskFault::FileSizeLimit,
                                 DiskFault::ReadOnlyFolder}) {
             SCOPED_TRACE(std::string(w.name) + " (" + w.file + ") under " + testsupport::faultName(fault));
